The fake index services used by the commit upkeep tests can only answer the count of changed records with a number. A failure of that count, which the real service may report, therefore cannot be exercised through a commit. We want a test that a lane whose changes cannot be counted is renewed while the user's commit succeeds, and that it is not renewed again once counting works.

The fake for `ixm_changed_len` is declared to return `Result<uint64_t>`, but its body only increments `changed_calls` and returns `g_fake.changed`. The error half of that result is therefore never produced by these tests. The build service has a `build_error` field in `FakeIndex`, and the count has no counterpart. This matters because the contract of `Probes::changed_len` says that it yields the largest u64 when the changes cannot be counted. Somewhere between the hook and the decision, an error has to become that number, and that conversion is what a commit-level test should exercise.

Setting `g_fake.changed` to the largest u64 would be a shortcut, but it would skip the conversion, because the hook would still report success. I prefer an optional error text named `changed_error`, shaped like `build_error` and turned into an `error::Error::orvdb` in the hook. Its default is empty, so tests that do not set it still get `g_fake.changed`. I check it after the call counter is incremented, so a failed count is still counted as a call.

The difference shows with one setup: a default `MaintState`, `changed` left at 0 and a failing count. With the present hook there is no way to express the failure. The upkeep receives 0, which looks like a lane without changes, and nothing calls for a build. With `changed_error` set, the hook returns an error, the figure should become the largest u64, and the lane should be renewed by one full build of index 7. The state starts without an exact counter, so the decision has to ask the service and cannot rely on a figure it already holds.

The test should pin down the visible outcome: the commit returns `<ok>`, the count is asked for at least once, `build_calls` is 1 and `built` holds only `kMaintIndex`. The note should give the overlay budget as the reason, since a saturated figure probably exceeds any budget. I match only the part of the note from " changed u" up to the opening parenthesis of the duration, because the duration varies and the exact printed figure is not the point. The lane should also show one rebuild, no failures and a `changed` of 0, because a count that fails is not a build that fails. `state_unclear` and `maintenance_running` must both be false afterwards.

A renewal forced by a missing figure must not repeat once the figure is available. So the test then clears `changed_error` and commits again, with `changed` still 0. Whether the upkeep uses its own reset counter or asks the service again, it sees 0 changes, so `build_calls` and `rebuilds` should both stay at 1. I read the state through `fx.state()` again after that second commit instead of holding a reference across it, since the upkeep probably replaces the map entry.

@@ -278,6 +278,7 @@
   int merge_calls = 0;
   int build_calls = 0;
   uint64_t changed = 0;
+  std::optional<std::string> changed_error;  // set: the count fails and `changed` is not used
   bool fresh = false;
   bool mergeable = false;
   std::optional<std::string> build_error;
@@ -301,6 +302,7 @@
     };
     x.ixm_changed_len = [](StorageDb&, const LaneKey&, uint64_t) -> Result<uint64_t> {
       ++g_fake.changed_calls;
+      if (g_fake.changed_error) return fail(error::Error::orvdb(*g_fake.changed_error));
       return g_fake.changed;
     };
     x.ixm_try_merge = [](StorageDb&, uint64_t, uint8_t) -> Result<bool> {
@@ -438,6 +440,35 @@
   EXPECT_EQ(fx.state().note.rfind("rebuilt after 1500 changed u: merge [7], full [] (", 0), 0u) << fx.state().note;
 }
 
+// A count that fails is no reason to leave the lane waiting, and none to fail the user's commit.
+TEST(IndexMaintenance, FailedCountRenewsTheLane) {
+  MaintFx fx;
+  ASSERT_TRUE(fx.db);
+  // Without an exact counter the decision has to ask for the count. `changed` stays 0, so only the
+  // error can lead to the build.
+  fx.state() = ixm::MaintState{};
+  g_fake.changed_error = "no count";
+  ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+  EXPECT_GT(g_fake.changed_calls, 0);
+  EXPECT_EQ(g_fake.build_calls, 1);
+  EXPECT_EQ(g_fake.built, std::vector<uint64_t>{kMaintIndex});
+  {
+    const auto& st = fx.state();
+    EXPECT_NE(st.note.find(" changed u (overlay budget): merge [], full [7] ("), std::string::npos) << st.note;
+    EXPECT_EQ(st.rebuilds, 1u);
+    EXPECT_EQ(st.failures, 0u);  // the count failed, not the build
+    EXPECT_EQ(st.changed, 0u);
+  }
+  EXPECT_FALSE(fx.db->maintenance_running);
+  EXPECT_FALSE(fx.db->state_unclear);
+
+  // Once the count works again, the renewed lane has nothing to renew.
+  g_fake.changed_error.reset();
+  ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+  EXPECT_EQ(g_fake.build_calls, 1);
+  EXPECT_EQ(fx.state().rebuilds, 1u);
+}
+
 TEST(IndexMaintenance, FailedRebuildIsRecordedNotReturned) {
   MaintFx fx;
   ASSERT_TRUE(fx.db);
